CRC-32 is the weakest-tested of the four image hashes. The tests hold MD5, SHA-1 and SHA-256 against the system's own programs, but the only independent reference for CRC-32 is the published check values. A CRC-32 that went wrong only on longer images, or on data at an unaligned address, could therefore pass unnoticed, and DAT matching depends on it. Please check the CRC-32 of images up to about a megabyte against an independent computation, including odd lengths, unaligned starts and images filled with a single byte value. The reference itself should be held to the published values.

The comment at the top of these tests names two outside authorities: published check values, and the system's md5sum, sha1sum and sha256sum. Those three programs cover the three digests, and none of them prints a CRC-32. That leaves the published values as the only independent word on `hashes.crc32`. Check values of that kind are usually very short strings, so they say little about how the CRC behaves on an image of realistic size.

This matters because a fast CRC-32 probably has more than one path through it. Implementations commonly take several bytes at a time through tables or wide instructions, and finish the remaining bytes singly. Which one is used here still has to be checked, but the risk is the same for all of them: a mistake in the wide path or in the handover to the tail does not show on a handful of bytes. Comparing one result of the program with another does not settle it either, because both would probably share the mistake.

I considered asking another system program for the value. The cksum program by default computes a different CRC, and extracting the right one from a gzip trailer means parsing binary output in a shell pipeline. Such a check would also depend on what is installed. CRC-32 is small enough to compute directly from its definition, so I prefer a reference inside the test, which runs on any platform where the tests build.

`crc32_bit_by_bit` starts from 0xffffffff, folds each byte into the low end, shifts eight times with the reflected polynomial 0xedb88320, and complements the result. It is deliberately slow and has no table and no special case for any length. For zero bytes it returns the complement of 0xffffffff, which is 0. For the single byte 0xff, the register becomes 0xffffff00, eight shifts with a clear low bit leave 0x00ffffff, and the result is 0xff000000.

A reference can be wrong as well, so the loop over the published cases now also checks `crc32_bit_by_bit` against `c.crc32`, next to the existing check of `hashes.crc32`. If the reference had a wrong polynomial or missed a complement, that test would fail and point at the helper. A failure in the longer comparisons alone would then point at the hashing code. The helper has to stand before the first test for this, which is why it goes at the top of the namespace.

The longer comparison takes random bytes and varies two things, the start and the length. The lengths sit around 8, 16, 64, 4096 and 65536 bytes, where block-wise code typically changes path, and the largest is 1024 * 1024 + 1. The starts 0, 1, 7 and 15 give addresses of different alignment. The extreme case begins at offset 15 and covers 1048577 bytes, so it ends at 1048592, which is exactly the size of the 1024 * 1024 + 16 byte buffer. Nothing is read past the end.

Random data has no long runs of one value, whereas images often carry padding of 0x00 or 0xff. A second, small test therefore fills 65536 + 5 bytes with each of those values and compares again; the five extra bytes leave a tail after any power-of-two block. For instance, if a wide path mishandled the running state over zero blocks, the present published-value check could still pass, while the new comparison would report two different CRCs for fill 0.

Both tests go through `hash_image`, so they need nothing beyond what the header already declares, and `SCOPED_TRACE` names the start and length, or the fill value, when one fails. The cost is modest: the bitwise loop handles a little over four megabytes in total. The opening comment would no longer describe the checks fully, so it has to say that the digests are held against the system's programs and the CRC-32 against a plain computation.

@@ -1,5 +1,6 @@
-// The four hashes of an image against published check values and against the system's own
-// md5sum, sha1sum and sha256sum, and the same hashes whatever the pieces they arrive in.
+// The four hashes of an image against published check values, the digests against the system's
+// own md5sum, sha1sum and sha256sum and the CRC-32 against a plain computation of it, and the
+// same hashes whatever the pieces they arrive in.
 
 #include "device/image_hashes.h"
 
@@ -14,6 +15,19 @@
 
 namespace kestrel {
 namespace {
+
+// CRC-32 straight from its definition, one bit at a time: slow, but without tables or block
+// sizes to get wrong, so that the CRC-32 of long images has something to be held against.
+std::uint32_t crc32_bit_by_bit(const void* data, std::size_t length) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    std::uint32_t crc = 0xffffffff;
+    for (std::size_t i = 0; i < length; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    return ~crc;
+}
 
 TEST(ImageHashes, PublishedCheckValues) {
     const struct {
@@ -37,6 +51,8 @@
         SCOPED_TRACE(c.input);
         const ImageHashes hashes = hash_image(c.input.data(), c.input.size());
         EXPECT_EQ(hashes.crc32, c.crc32);
+        // The plain computation is held to the same values, as other tests rest on it.
+        EXPECT_EQ(crc32_bit_by_bit(c.input.data(), c.input.size()), c.crc32);
         EXPECT_EQ(hashes.md5, c.md5);
         EXPECT_EQ(hashes.sha1, c.sha1);
         EXPECT_EQ(hashes.sha256, c.sha256);
@@ -49,6 +65,29 @@
     for (auto& byte : bytes)
         byte = static_cast<std::uint8_t>(random());
     return bytes;
+}
+
+// Lengths around the blocks a fast CRC-32 may work in, from aligned and unaligned addresses.
+TEST(ImageHashes, Crc32AgreesWithThePlainComputation) {
+    const std::vector<std::uint8_t> image = random_bytes(1024 * 1024 + 16, 13);
+    for (std::size_t start : {0u, 1u, 7u, 15u}) {
+        for (std::size_t length : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 64u, 65u, 4095u, 4097u,
+                                   65535u, 65537u, 1024u * 1024u + 1u}) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", length " + std::to_string(length));
+            EXPECT_EQ(hash_image(image.data() + start, length).crc32,
+                      crc32_bit_by_bit(image.data() + start, length));
+        }
+    }
+}
+
+// Long runs of one value, as the padding of an image has them and random bytes do not.
+TEST(ImageHashes, Crc32OfAnImageOfOneByteValue) {
+    for (int fill : {0x00, 0xff}) {
+        SCOPED_TRACE(fill);
+        const std::vector<std::uint8_t> image(65536 + 5, static_cast<std::uint8_t>(fill));
+        EXPECT_EQ(hash_image(image.data(), image.size()).crc32,
+                  crc32_bit_by_bit(image.data(), image.size()));
+    }
 }
 
 TEST(ImageHashes, PiecesOfAnySizeGiveTheHashesOfTheWhole) {
